Y jogging stutters when both Y arrow keys are held. With up and down both auto-repeating, letting go of one makes `ApplyJogY` put a stop into the continuous-motion byte for one build, and the key still held restarts the motion on the next build. X does not do this. When one Y key ends its repeat, Y should go straight on in the direction of the key that still repeats, and stop only if neither does. Bring the X and Y repeat handling, and the writing of target plus go flag, onto common code. Other jog and go-to results must stay the same.

The defect is in the order in which `ApplyJogY` writes `QOR_SETY_CONTINUOUS`. It first writes `QOR_MOTION_POSITIVE` if up repeats, then `QOR_MOTION_NEGATIVE` if down repeats. After that, a loop over both keys looks for a repeat that has ended, and writes `QOR_MOTION_NONE` when it finds one. That loop looks at each key on its own, so it never asks whether the opposite key has just requested motion. The last write wins, and here the last write is the stop.

Take up and down both repeating in one build. The byte becomes 2, because down is written after up, and both entries of `prev.AutoRepeat` become true. Now up is released and the next build runs. Down still repeats, so the byte is set to 2 again, but the loop then sees that up repeated before and no longer does, so it overwrites the 2 with 0. One build later the previous state of up is already false, no stop is written, and the byte returns to 2. The sequence is therefore 2, 0, 2 for a key that was held the whole time.

The mirrored case has the same fault. If down is released while up still repeats, the sequence is 2, 0, 1, although 2 followed directly by 1 is what the keys describe. The state is reachable with ordinary input: `TKeyStateTable` keeps auto-repeat per key and clears it on key-up, so two arrow keys can both be marked as repeating. On the machine, the zero probably shows as a short halt of the Y axis, although that depends on how the controller treats the byte.

`ApplyJogX` does not have this problem. It computes one value from both keys, with right tested before left, and assigns it on every build. When right ends its repeat while left goes on, the byte changes from 1 to 2 without a zero in between. The two functions express nearly the same idea in different ways, and only the Y form went wrong, which is a good reason to give them one shared evaluation rather than fix the Y loop alone.

I cannot simply copy the X assignment into Y, though. X recomputes its byte on every build, whereas Y deliberately leaves the byte as the record held it when nothing repeats and no repeat has just ended. The header also states that Y's continuous motion changes only when up or down gains or loses auto-repeat. An unconditional assignment would clear a value that came in with the record, which is a different result from today's. So Y needs two facts from the shared code: which motion the keys ask for now, and whether a repeat ended since the previous build.

That leads to a small result type, `TRepeat`, with `Motion` and `Ended`, and a helper, `takeRepeat`, that fills it from two keys and stores their current states in `prev`. X uses only `Motion`. Y writes `Motion` when it is not `QOR_MOTION_NONE` or when `Ended` is true. If one key stops while the other repeats, the value written is the other key's direction. If the last repeating key stops, `Motion` is `QOR_MOTION_NONE` and the stop is written as before. If neither condition holds, the byte is left alone.

The precedence between opposing keys has to survive. Today right wins on X and down wins on Y while both keys repeat. This asymmetry looks accidental, but it is documented in the comments, and changing it would alter what an operator gets with both keys held. I therefore let the order of the arguments decide: the key passed first wins. X passes right and then left, Y passes down and then up. With both pairs repeating, the bytes remain 1 for X and 2 for Y.

An alternative is to guard the stop inside the existing Y loop with a check that the opposite key does not repeat. That would be shorter, but it would leave three separate writes whose order matters, plus a second copy of the repeat bookkeeping in X. Reordering the Y code so that the stop loop runs first would also cure the symptom, yet the correctness would still rest on the order of writes. Working out one value and writing it once removes that dependence.

The target and the go flag have a similar duplication. Both X steps, the Y step and the two branches of `SetGoTarget` each write a target and then set the matching go byte to 1. The two fields belong together, since a target without the flag would probably not be acted on. I put the pair into `requestMove`, which picks the offsets from the report code and keeps the existing rule that any code other than SET_X is treated as SET_Y. `SetGoTarget` still writes the code byte itself, because the jog functions do not write that byte and should not start to.

The step results stay as they are. With an X position of 1000 and a step of 50, a new press of right still gives target 1050 and go flag 1, and a simultaneous press of left still comes last and gives 950. The sums are still formed in 64 bits and limited by `target` before they reach `requestMove`. On Y, a step still clears continuous motion first, and the repeat evaluation afterwards can still set it again if the opposite key repeats.

The bookkeeping needs care in one place. `takeRepeat` must compare the previous state with the current one before it overwrites the previous one, and it must visit both keys even after the first has already decided the motion. Otherwise the second key's entry in `prev.AutoRepeat` would go stale and a later end of its repeat could be missed.

A test should put up and down into auto-repeat, call `ApplyJogY`, release up, and expect the byte to stay 2 on the very next build. The mirrored case should expect 1 straight after down is released. Releasing the remaining key should then give 0. It is also worth pinning that a nonzero byte in the record survives a build in which no key repeats or has just stopped repeating, since that is the rule a simpler unification would break.

@@ -33,28 +33,48 @@
     // of wrapping to the opposite sign.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+// Writes the target of one axis together with its go flag. Any code other than SET_X is treated as
+// SET_Y.
+void requestMove(TReportRecord& r, uint8_t code, int32_t t) {
+    const bool isX = code == QOR_CODE_SET_X;
+    qor_put_i32(r.data(), isX ? QOR_SETX_TARGET : QOR_SETY_TARGET, t);
+    r[isX ? QOR_SETX_GO : QOR_SETY_GO] = 1;
+}
+struct TRepeat {
+    uint8_t Motion = QOR_MOTION_NONE; // what the keys that repeat now ask for
+    bool Ended = false;               // a key that repeated at the previous build no longer does
+};
+// Evaluates the auto-repeat of an axis's two keys and stores it in prev for the next build. The key
+// passed first wins while both repeat.
+TRepeat takeRepeat(const TKeyStateTable& keys, TPrevKeys& prev, int firstVk, int secondVk) {
+    TRepeat result;
+    for (int vk : {firstVk, secondVk}) {
+        const bool repeats = keys[vk].AutoRepeat;
+        bool& before = prev.AutoRepeat[TPrevKeys::Index(vk)];
+        if (repeats && result.Motion == QOR_MOTION_NONE)
+            result.Motion = vk == VK_RIGHT || vk == VK_UP ? QOR_MOTION_POSITIVE : QOR_MOTION_NEGATIVE;
+        if (before && !repeats)
+            result.Ended = true;
+        before = repeats;
+    }
+    return result;
+}
 } // namespace
 
 void ApplyJogX(TReportRecord& r, const TKeyStateTable& keys, TPrevKeys& prev, int step) {
     const int32_t x = qor_get_i32(r.data(), QOR_SETX_POSITION);
     if (rising(keys, prev, VK_RIGHT)) {
-        qor_put_i32(r.data(), QOR_SETX_TARGET, target(int64_t(x) + step));
-        r[QOR_SETX_GO] = 1;
+        requestMove(r, QOR_CODE_SET_X, target(int64_t(x) + step));
     }
     // When both keys go down within one build, left is written last and wins: position 1000 with
     // step 50 gives target 950.
     if (rising(keys, prev, VK_LEFT)) {
-        qor_put_i32(r.data(), QOR_SETX_TARGET, target(int64_t(x) - step));
-        r[QOR_SETX_GO] = 1;
+        requestMove(r, QOR_CODE_SET_X, target(int64_t(x) - step));
     }
     for (int vk : {VK_RIGHT, VK_LEFT})
         prev.Pressed[TPrevKeys::Index(vk)] = keys[vk].Pressed;
-    // Right is tested first, so it wins while both keys repeat.
-    r[QOR_SETX_CONTINUOUS] = keys[VK_RIGHT].AutoRepeat  ? QOR_MOTION_POSITIVE
-                             : keys[VK_LEFT].AutoRepeat ? QOR_MOTION_NEGATIVE
-                                                        : QOR_MOTION_NONE;
-    for (int vk : {VK_RIGHT, VK_LEFT})
-        prev.AutoRepeat[TPrevKeys::Index(vk)] = keys[vk].AutoRepeat;
+    // Right is passed first, so it wins while both keys repeat.
+    r[QOR_SETX_CONTINUOUS] = takeRepeat(keys, prev, VK_RIGHT, VK_LEFT).Motion;
 }
 
 void ApplyJogY(TReportRecord& r, const TKeyStateTable& keys, TPrevKeys& prev, int step) {
@@ -70,38 +90,22 @@
         if (keys[d.Vk].Pressed && !prev.Pressed[i] && ready) {
             // A new step cancels continuous motion left in the record from before.
             r[QOR_SETY_CONTINUOUS] = QOR_MOTION_NONE;
-            qor_put_i32(r.data(), QOR_SETY_TARGET, target(int64_t(y) + int64_t(d.Sign) * step));
-            r[QOR_SETY_GO] = 1;
+            requestMove(r, QOR_CODE_SET_Y, target(int64_t(y) + int64_t(d.Sign) * step));
         }
         // Copied on every build: a press that found Y busy is used up; the key must be pressed again.
         prev.Pressed[i] = keys[d.Vk].Pressed;
     }
-    if (keys[VK_UP].AutoRepeat)
-        r[QOR_SETY_CONTINUOUS] = QOR_MOTION_POSITIVE;
-    // Written after up, so down wins while both keys repeat.
-    if (keys[VK_DOWN].AutoRepeat)
-        r[QOR_SETY_CONTINUOUS] = QOR_MOTION_NEGATIVE;
-    for (int vk : {VK_UP, VK_DOWN}) {
-        const int i = TPrevKeys::Index(vk);
-        // Only the end of a repeat writes the stop value; with no change the byte keeps what the
-        // record held.
-        if (prev.AutoRepeat[i] && !keys[vk].AutoRepeat) {
-            r[QOR_SETY_CONTINUOUS] = QOR_MOTION_NONE;
-        }
-        prev.AutoRepeat[i] = keys[vk].AutoRepeat;
-    }
+    // Down is passed first, so it wins while both keys repeat.
+    const TRepeat repeat = takeRepeat(keys, prev, VK_DOWN, VK_UP);
+    // When one key ends its repeat, Y goes on with the other if that one repeats and stops if not.
+    // With no repeat now and none just ended, the byte keeps what the record held.
+    if (repeat.Motion != QOR_MOTION_NONE || repeat.Ended)
+        r[QOR_SETY_CONTINUOUS] = repeat.Motion;
 }
 
 void SetGoTarget(TReportRecord& r, uint8_t code, int32_t t) {
     r[QOR_REPORT_CODE_OFFSET] = code;
-    // Any code other than SET_X is treated as SET_Y.
-    if (code == QOR_CODE_SET_X) {
-        qor_put_i32(r.data(), QOR_SETX_TARGET, t);
-        r[QOR_SETX_GO] = 1;
-    } else {
-        qor_put_i32(r.data(), QOR_SETY_TARGET, t);
-        r[QOR_SETY_GO] = 1;
-    }
+    requestMove(r, code, t);
 }
 
 void SetResetRequest(TReportRecord& r, uint8_t code) {
